The reader client can read a dialog box with `box <caption>`, which gives its role and name and those of its controls, but it has no command to operate one. A test that brings up a confirmation can check what a screen reader would say, yet it has to answer the box by some other route. Add a command `press <caption>\t<name>` that carries out the default action of the named control in the visible dialog box of that caption, through accessibility. It should answer `done <HRESULT>`, or `done none` when there is no such control. A label that shares a button's name must not be taken for the button.

The `box` command finds a dialog by its caption, prints a `control` line for the dialog itself and one for each child window, and then prints `end`. That is all the client offers for a dialog. A line such as `press Setup\tYes` reaches the last branch of `run_command` and gets `error\tunknown command`. A test can therefore confirm that a box has a Yes button with the right role, but it cannot press that button the way assistive technology would.

That matters because reading and acting are separate promises of an accessible object. A control can report a good name and role while its default action does nothing. If the test closes the box by sending a window message or a keystroke instead, the second promise goes unchecked. The client already holds an `IAccessible` for each control while it prints them, so the missing part is choosing one of them and calling `accDoDefaultAction`.

I considered letting the existing name-based action search dialogs as well. Those commands go to the setup window's own object, where the elements are numbered children. In a dialog, `box` treats each control as a window with its own object and asks about `CHILDID_SELF`. Mixing the two lookups would also make it unclear which window a name refers to. A separate `press` verb that takes the caption keeps the target explicit, and it matches how `box` is addressed.

The caption and name need a separator, because both can contain spaces. A tab fits, since a tab is also what splits the fields in the client's answers. For `press Setup\tYes`, the rest of the line is `Setup\tYes`, the tab is at index 5, the caption becomes `Setup` and the name becomes `Yes`. If the call returns `S_OK`, the answer is `done\t0`. If the tab is missing, the name is empty, and an empty name can match only an unnamed control that has a default action. An ordinary message box probably has none, so the usual answer there is `done\tnone`.

Matching on name alone is not enough. Suppose a dialog has a static text `OK` that comes before a button `OK`. Taking the first match would call the action on the label and leave the box open. I could require the push button role, but that would rule out check boxes and radio buttons, which also have a default action. Asking `get_accDefaultAction` and skipping a control whose answer is empty expresses the real requirement. The label has probably no action text, so the search moves on to the button.

The name is compared after it goes through `field`, because `print_control` prints it that way. A test can then copy a name from a `control` line straight into `press`, even if the control's real text contains a line break that a one-line command could not carry. Hidden controls are skipped too. `box` still lists every child window, but a user cannot press a control that is not on screen, and a hidden duplicate earlier in the order should not win over the visible one.

The action has to happen after `EnumChildWindows` returns, not inside its callback. Pressing a button usually closes the dialog, and destroying the child windows while they are being enumerated invites trouble. The callback therefore stores the matching object in a `ComPtr` and returns `FALSE` to stop. The reference keeps the accessible object alive until `press` makes the call, and the result is printed from the returned `HRESULT`. As with any `HRESULT`, success tells the test that the action was accepted, not that the box has already gone, so a test should wait for the box to disappear.

Two pieces of existing code need to be shared. The caption search lives inside `box`, so I move the `EnumWindows` call into `box_window`, which returns the handle or null, and both commands use it with the same `find_box` callback. The `AccessibleObjectFromWindow` call already appears twice, in `window_object` for the setup window and in `print_control` for a dialog control. A third copy would be one too many, so `object_of` takes the window, and the two existing functions call it with the same arguments as before.

The output of `box` stays as it is. For a caption that matches nothing, it still prints just `end`. For a matching dialog, it prints the dialog first, then the children in enumeration order, then `end`. The new command answers with one line in both outcomes, so a test that reads a single reply never hangs waiting for a terminator.

A test should open a confirmation, read it with `box`, press one of the printed names, and check both `done\t0` and the effect of that button. It should also try a caption with no open dialog and a name that is absent from an open one, each of which must give `done\tnone`. A dialog with a label and a button of the same name would pin down the default action check. The command summary at the top of the source gains an entry for `press`, because that comment is where a test author looks up the protocol.

@@ -12,6 +12,10 @@
 //   box <caption>        control <role> <name> for the visible dialog box of that caption
 //                        and each of its controls, read through their accessible objects;
 //                        then end
+//   press <caption>\t<name>
+//                        accDoDefaultAction on the first visible control of that name, as
+//                        box prints it, that has a default action in the visible dialog box
+//                        of that caption: done <HRESULT>, or done none without such a control
 //   quit
 // Events: event <type> <child> <milliseconds> <name> <value> <state>, the type one of
 // focus, state, name, value, reorder or a number.
@@ -126,11 +130,15 @@
     return out;
 }
 
-ComPtr<IAccessible> window_object() {
+ComPtr<IAccessible> object_of(HWND window) {
     ComPtr<IAccessible> object;
-    AccessibleObjectFromWindow(target, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+    AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                reinterpret_cast<void**>(object.GetAddressOf()));
     return object;
+}
+
+ComPtr<IAccessible> window_object() {
+    return object_of(target);
 }
 
 void CALLBACK on_event(HWINEVENTHOOK, DWORD type, HWND window, LONG object, LONG child, DWORD,
@@ -243,9 +251,7 @@
 }
 
 void print_control(HWND window) {
-    ComPtr<IAccessible> object;
-    AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                               reinterpret_cast<void**>(object.GetAddressOf()));
+    ComPtr<IAccessible> object = object_of(window);
     if (object)
         print_line(L"control\t" + number(role_of(object.Get(), CHILDID_SELF)) + L"\t" +
                    field(name_of(object.Get(), CHILDID_SELF)));
@@ -275,14 +281,55 @@
     return TRUE;
 }
 
-void box(const std::wstring& caption) {
+// The visible dialog box of this caption, or null.
+HWND box_window(const std::wstring& caption) {
     BoxSearch search{caption, nullptr};
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) {
-        print_control(search.box);
-        EnumChildWindows(search.box, visit_control, 0);
+    return search.box;
+}
+
+void box(const std::wstring& caption) {
+    const HWND window = box_window(caption);
+    if (window != nullptr) {
+        print_control(window);
+        EnumChildWindows(window, visit_control, 0);
     }
     print_line(L"end");
+}
+
+struct ControlSearch {
+    std::wstring name;
+    ComPtr<IAccessible> object;
+};
+
+BOOL CALLBACK find_control(HWND window, LPARAM param) {
+    ControlSearch& search = *reinterpret_cast<ControlSearch*>(param);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    ComPtr<IAccessible> object = object_of(window);
+    if (!object || field(name_of(object.Get(), CHILDID_SELF)) != search.name)
+        return TRUE;
+    // A label may have the name of a button, but it has no default action.
+    BSTR action = nullptr;
+    object->get_accDefaultAction(child_variant(CHILDID_SELF), &action);
+    if (take_bstr(action).empty())
+        return TRUE;
+    search.object = object;
+    return FALSE;
+}
+
+void press(const std::wstring& caption, const std::wstring& name) {
+    ControlSearch search{name, {}};
+    const HWND window = box_window(caption);
+    if (window != nullptr)
+        EnumChildWindows(window, find_control, reinterpret_cast<LPARAM>(&search));
+    if (!search.object) {
+        print_line(L"done\tnone");
+        return;
+    }
+    // Only after the enumeration: the action may close the box.
+    const HRESULT hr = search.object->accDoDefaultAction(child_variant(CHILDID_SELF));
+    print_line(L"done\t" + number(static_cast<LONG>(hr)));
 }
 
 // Reads the commands from the input on a thread of its own; the main thread runs them
@@ -330,6 +377,10 @@
         act(rest.substr(0, tab), &value);
     } else if (verb == L"box") {
         box(rest);
+    } else if (verb == L"press") {
+        const std::size_t tab = rest.find(L'\t');
+        const std::wstring name = tab == std::wstring::npos ? L"" : rest.substr(tab + 1);
+        press(rest.substr(0, tab), name);
     } else if (verb == L"quit") {
         return false;
     } else {
